The fixture tests for pack pictures each spell out their own library setup. Most pass a nested brace list to the index writer and then load the content. One builds the same document by hand because its packs need an icon, and another assembles the pack list in a loop first. The long call chain to the image cache folder is repeated beside them. This hides what each test is about, and a change to the setup has to be made in seven tests. Please give these tests one common way to set up packs and reach the image cache, with every check kept.

The fixture tests here all start from the same situation: a library whose index lists a few packs without presets, already loaded. What differs is how each test gets there. Five of them call `writeIndex` with a nested brace list and then `library().loadContent()`. The shared icon test builds an `XmlElement` tree itself, and the test with eight packs fills a vector of pairs in a loop before it calls `writeIndex`.

The cause is the shape of `writeIndex` in the fixture. It takes pairs of a pack name and its preset ids, and these tests have no preset ids, so every entry drags an empty `{}` along. It also has no way to give a pack an icon, which is why the shared icon test falls back on raw XML. And it only writes: loading is a separate call that each test has to remember.

The second repetition is `library().getIndex().getImageCacheFolder()`. Three tests store it in a local called `cache`, while the others write the chain out inside an expectation. In the shared icon test the chain appears three times with `getChildFile ("shared.png")` behind it, so the reader has to compare three long expressions to see that they mean one file.

I want two small functions in the anonymous namespace. `loadPacks` takes the running test, the pack names and an optional icon name, writes the index and loads it. `imageCache` takes the running test and returns the folder. With them the start of a test reads as `loadPacks (*this, { "A", "B" })`, which says exactly what the test needs and nothing else.

The obvious alternative is a fixture derived from `LibraryTest` with these as members, which would spare the `*this`. But `TEST_F` uses the fixture's name as the suite name, so the seven tests would move to another suite and any filter on `LibraryTest` would stop finding them. Free functions that take a `LibraryTest&` keep the names. They can reach what they need because `LibraryTest` is a struct and its members are public.

Another option is to extend `writeIndex` itself with an icon. That belongs to the shared fixture header, and the need for an icon name without a preset list is specific to these picture tests, so I leave the fixture alone. I also considered calling `writeIndex` from `loadPacks` and then parsing the file again to add the icon attribute. That writes the document twice to save a handful of lines, and it is harder to follow than building it once.

So `loadPacks` builds the document directly, in the way the shared icon test does today, with one addition: it sets `v` to 1 on the root, because `writeIndex` does so too. For the tests that use `writeIndex` today the document therefore keeps the same content. For the shared icon test the attribute is new. It should make no difference there, since the other tests already load packs from an index carrying it.

Take the simplest input, a single pack "A". At present `writeIndex ({ { "A", {} } })` gives a root with `v` set to 1, an empty `Favorite` element, and a `Packs` element holding one `Pack` whose `name` is "A". `loadPacks (*this, { "A" })` gives the same elements and attributes. The icon argument defaults to an empty string, and the `isNotEmpty` check then leaves the `icon` attribute out altogether instead of writing an empty one.

Now take the shared icon test. Today it loops over "A" and "B" and gives each `Pack` element the icon "shared.png". `loadPacks (*this, { "A", "B" }, "shared.png")` produces the same two elements in the same order. Order matters, because the test then changes the icon at index 0 and expects the file to survive while index 1 still names it. One icon name for all packs is enough, as this is the only test that asks for one.

In that same test the picture has to be in the image cache before the index is loaded, since loading drops names without a file. Because `loadPacks` both writes and loads, `writePicture` must come before it, and the comment now names `loadPacks` as the step to stay ahead of. `writePicture` returns the file it wrote, so I keep that as `shared` and ask it `existsAsFile` and later `exists`. A `juce::File` holds only a path and looks at the disk on each question, so the later checks see the current state.

The test in which the pack goes away needs some care, because it sets up the library twice. The second setup has to happen while `PoolBlocker` still holds the pool, so that the icon job cannot finish while pack "A" is there. `loadPacks` runs on the calling thread and does the same two steps, write and load, in the same place, so the order around `blocker.stop()` is untouched. It doesn't call `finishJobs`, and it must not, as that would wait for a job that is deliberately held back.

The brace lists deserve a thought as well. `juce::StringArray` has a constructor taking an initializer list of `const char*`, and list initialization prefers it, so `{ "A" }` becomes an array of one name and `{ "A", "B" }` an array of two. The test with eight packs already has its names in a `StringArray`, "Pack 0" to "Pack 7", and can pass that straight on. The vector of pairs then has no purpose left there.

Failure reporting stays much as it is. `writeXml` contains the `ASSERT_TRUE` checks for creating the folder and writing the file, and they return only from `writeXml`, whether a test, `writeIndex` or `loadPacks` calls it. A failed write is therefore still recorded as a fatal failure of the running test, while the test itself carries on to its later checks. I see no reason to make the setup stricter in a change that is about repetition.

No new test is needed, since the existing expectations are what pins this down. The shared icon test proves that the icon argument reaches both packs: without it "shared.png" would not be protected by pack 1 and the first check would be at risk. The test with eight packs proves that a longer list of names arrives complete, because it looks up an icon for each index from 0 to 7 and expects eight distinct names and eight files.

@@ -60,6 +60,35 @@
 
     names.sort (false);
     return names;
+}
+
+// The folder that holds the pictures of the library's packs.
+juce::File imageCache (LibraryTest& test)
+{
+    return test.library().getIndex().getImageCacheFolder();
+}
+
+// Writes an index that lists packs of these names, in this order and without presets, and loads it.
+// If an icon name is given, every pack shows that picture of the image cache. No job is waited for,
+// so a test may call this while it holds the pool.
+void loadPacks (LibraryTest& test, const juce::StringArray& names, const juce::String& icon = {})
+{
+    juce::XmlElement root (QVLibraryManager::libraryRootTag);
+    root.setAttribute ("v", 1);
+    root.createNewChildElement ("Favorite");
+    auto* packs = root.createNewChildElement ("Packs");
+
+    for (const auto& name : names)
+    {
+        auto* pack = packs->createNewChildElement ("Pack");
+        pack->setAttribute ("name", name);
+
+        if (icon.isNotEmpty())
+            pack->setAttribute ("icon", icon);
+    }
+
+    writeXml (test.library().getIndex().getLibraryFile(), root);
+    test.library().loadContent();
 }
 } // namespace
 
@@ -216,9 +245,8 @@
 //==============================================================================
 TEST_F (LibraryTest, AnIconIsScaledToTheSquareWrittenAsPngAndReplacesTheOldOne)
 {
-    writeIndex ({ { "A", {} }, { "B", {} } });
-    library().loadContent();
-    const auto cache = library().getIndex().getImageCacheFolder();
+    loadPacks (*this, { "A", "B" });
+    const auto cache = imageCache (*this);
     const auto pictures = makeTempDir();
 
     // One icon change and what must be true after it. The steps build on each other, since each
@@ -287,25 +315,15 @@
 
 TEST_F (LibraryTest, AnIconSharedWithAnotherPackStaysWhenOneOfThemChanges)
 {
-    // The picture must exist before loadContent, because loading drops names that have no file in
+    // The picture must exist before loadPacks, because loading drops names that have no file in
     // the image folder.
-    writePicture (library().getIndex().getImageCacheFolder().getChildFile ("shared.png"), 20, 20);
-    juce::XmlElement root (QVLibraryManager::libraryRootTag);
-    root.createNewChildElement ("Favorite");
-    auto* packs = root.createNewChildElement ("Packs");
-    for (const auto* name : { "A", "B" })
-    {
-        auto* pack = packs->createNewChildElement ("Pack");
-        pack->setAttribute ("name", name);
-        pack->setAttribute ("icon", "shared.png");
-    }
-    writeXml (library().getIndex().getLibraryFile(), root);
-    library().loadContent();
+    const auto shared = writePicture (imageCache (*this).getChildFile ("shared.png"), 20, 20);
+    loadPacks (*this, { "A", "B" }, "shared.png");
 
     // Pack 0 moves to "img.png" while pack 1 still names "shared.png", so the old file must stay.
     library().setPackIconImage (0, {}, makePicture (20, 20));
     finishJobs();
-    EXPECT_TRUE (library().getIndex().getImageCacheFolder().getChildFile ("shared.png").existsAsFile());
+    EXPECT_TRUE (shared.existsAsFile());
 
     // Neither a file nor an image means that the icon is removed. The listener hears of this just
     // as it does of a new icon.
@@ -314,14 +332,13 @@
 
     EXPECT_EQ (library().getPack (0)->icon.file, "img.png");
     EXPECT_TRUE (library().getPack (1)->icon.file.isEmpty());
-    EXPECT_FALSE (library().getIndex().getImageCacheFolder().getChildFile ("shared.png").exists());
+    EXPECT_FALSE (shared.exists());
     EXPECT_EQ (listener.events, juce::StringArray ({ "icon:0", "icon:1" }));
 }
 
 TEST_F (LibraryTest, AnIconThatCannotBeMadeRaisesMessageTwoAndKeepsTheOldOne)
 {
-    writeIndex ({ { "A", {} } });
-    library().loadContent();
+    loadPacks (*this, { "A" });
     library().setPackIconImage (0, {}, makePicture (20, 20));
     finishJobs();
     // The first icon raised an event of its own; without this the check for silence at the end
@@ -343,8 +360,7 @@
 
 TEST_F (LibraryTest, AnIconMadeForAPackThatWentIsThrownAway)
 {
-    writeIndex ({ { "A", {} } });
-    library().loadContent();
+    loadPacks (*this, { "A" });
 
     // Holds the job back until the list has been replaced; otherwise the icon could arrive while
     // pack A is still there.
@@ -352,15 +368,14 @@
     library().setPackIconImage (0, {}, makePicture (20, 20));
 
     // The list is read anew and the pack is another one now, wherever it lies in memory.
-    writeIndex ({ { "Other", {} } });
-    library().loadContent();
+    loadPacks (*this, { "Other" });
     blocker.stop();
     finishJobs();
 
     // The new pack also stands at position 0, so matching by position alone would hand it A's
     // icon. The picture made for A must not stay in the cache either.
     EXPECT_TRUE (library().getPack (0)->icon.file.isEmpty());
-    EXPECT_TRUE (fileNames (library().getIndex().getImageCacheFolder()).isEmpty());
+    EXPECT_TRUE (fileNames (imageCache (*this)).isEmpty());
     EXPECT_TRUE (listener.events.isEmpty());
 }
 
@@ -368,9 +383,8 @@
 // "~user") still leads into the image cache.
 TEST_F (LibraryTest, PicturesNamedLikeAHomeStayInTheImageCache)
 {
-    writeIndex ({ { "A", {} } });
-    library().loadContent();
-    const auto cache = library().getIndex().getImageCacheFolder();
+    loadPacks (*this, { "A" });
+    const auto cache = imageCache (*this);
     const auto pictures = makeTempDir();
     // The last part of the home folder's path serves as a user name that exists on this machine,
     // so "~" followed by it can really lead to a home.
@@ -405,9 +419,8 @@
 
 TEST_F (LibraryTest, ACoverGoesToTheWorkingCopyThatAskedForIt)
 {
-    writeIndex ({ { "A", {} } });
-    library().loadContent();
-    const auto cache = library().getIndex().getImageCacheFolder();
+    loadPacks (*this, { "A" });
+    const auto cache = imageCache (*this);
     const auto photo = writePicture (makeTempDir().getChildFile ("photo.jpg"), 64, 48);
 
     // Covers are set on the working copy, not on the pack in the list, so the pointer returned
@@ -463,11 +476,7 @@
     for (int i = 0; i < 8; ++i)
         names.add ("Pack " + juce::String (i));
 
-    std::vector<std::pair<juce::String, juce::StringArray>> packList;
-    for (const auto& name : names)
-        packList.push_back ({ name, {} });
-    writeIndex (packList);
-    library().loadContent();
+    loadPacks (*this, names);
     const auto photo = writePicture (makeTempDir().getChildFile ("photo.jpg"), 300, 300);
 
     // All start together once the pool is free, each looking for a free "photo.png".
@@ -488,5 +497,5 @@
         icons.addIfNotAlreadyThere (library().getPack (i)->icon.file);
 
     EXPECT_EQ (icons.size(), 8);
-    EXPECT_EQ (fileNames (library().getIndex().getImageCacheFolder()).size(), 8);
-}
+    EXPECT_EQ (fileNames (imageCache (*this)).size(), 8);
+}
